getDirectionTo and setDirectionTo can only follow an angle. To walk an element to a point, a caller must work out the angle first, and a step longer than the way left carries the element past the point, so it swings around its goal instead of arriving. Both functions should accept an option `towards`, a point given as a bag or an object. It takes the place of `rotation` and `multiply`, and a step that would reach or pass the point ends exactly on it. A negative distance still moves away. Calls without `towards` must give what they give today.

getDirectionTo builds its options from `param`, with `rotation` defaulting to the element's own and `multiply` to 1. It multiplies the two, converts the product to radians and adds the cosine and sine, times `distance`, to the element's `x` and `y`. The angle is the only thing that determines the direction, and nothing in the function knows about a destination. setDirectionTo passes its arguments straight through and places the element on the result, so it has the same limit.

Moving an element to a point is therefore a job for the caller. It can pass `LuNumber::getAngle(element, point)` as `rotation`, but the distance is then applied in full however near the point is. An element that moves a fixed distance per frame passes its goal, turns round on the next frame and passes it again. Stopping it takes a second calculation, the distance left, which each such caller would have to write for itself.

Take an element at (0, 0) with rotation 0 and a point at (30, 40), which is 50 away. Today a `towards` entry in the options is simply ignored, so a distance of 10 gives (10, 0) along the element's own rotation. If the caller supplies the angle itself, about 53.13 degrees, a distance of 80 gives about (48, 64), well beyond the point. With the option honoured, a distance of 10 gives about (6, 8), and a distance of 80 gives exactly (30, 40).

I put the option in getDirectionTo rather than in setDirectionTo, because setDirectionTo only applies the point that getDirectionTo gives. One branch there serves both functions, and a caller can still ask for the next position without moving anything. I considered changing applyRepulseEffect, whose negative strength already pulls an element towards a point, so that the pull stops there. That would alter results callers get today: with the point at (0, 0) and the element at (3, 0), a strength of -10 gives about (-7, 0). I leave that behaviour alone and have its comment state it and point to the new option.

When `towards` is present it replaces `rotation` and `multiply` together. `multiply` scales the angle, not the distance, so applying it to an angle worked out from two points would turn the element away from the point it was asked to reach. I do not add `towards` to the defaults either. The options are filled in place, and a caller's bag should not gain an entry it did not have before. Reading the option from the merged options is enough, since an absent one comes back undefined.

The arrival test compares `distance` with the distance between the element and the point, using greater than or equal. A step that lands exactly on the point then returns the point's own coordinates instead of a cosine and sine result that may be off by a rounding error. This also settles the case where the element already stands on the point: the distance left is 0, so any distance of 0 or more leaves it there. A negative distance never passes the test, so it moves the element directly away from the point without a cut. If the two coincide, a negative distance goes along whatever angle getAngle gives for equal points, which is probably 0.

Only a bag or an object counts as a point. A null, a number or a text under `towards` falls back to the angle, so an optional goal can be passed on as null. A bag that lacks `x` or `y` still yields NaN, because numberOf reads a missing property as NaN. That is already how a target without coordinates behaves in this function.

Both ways need the same trigonometry, so I move it into a small helper that takes an origin, an angle in degrees and a distance. The angle path passes `rotation` times `multiply` to it, and the order of the multiplications and the division stays as it is now, so existing results remain identical to the last bit. The opening comment says that getDirectionTo does the trigonometry, so it has to be corrected. The comment on the declaration in the header lists only the existing options and should probably mention `towards` in a later change.

Tests should pin down a partial step, a step longer than the way left that lands exactly on the point, a negative distance, and an element already at the point. One more should pass `multiply` along with `towards` and see no effect, and another should pass a null `towards` and get the plain angle result. Repeated calls to setDirectionTo with the same distance should arrive and then stay put.

@@ -1,6 +1,7 @@
 /*
  * Places, turns and stretches elements by their coordinates and tells whether zones meet.
- * getDirectionTo does the trigonometry; setDirectionTo applies its point, and applyRepulseEffect
+ * pointAt does the trigonometry for getDirectionTo, which follows an angle or, with the option
+ * `towards`, heads for a point; setDirectionTo applies the point it gives, and applyRepulseEffect
  * goes through setDirectionTo. Values are read by name, so plain bags serve as points and zones,
  * while place writes to objects alone.
  */
@@ -25,19 +26,42 @@
     }
 }
 
+// The point at `distance` from `origin` along an angle in degrees.
+DynValue pointAt(const DynValue& origin, double degrees, double distance) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return DynValue::bag({{"x", numberOf(origin, "x") + std::cos(radians) * distance},
+                          {"y", numberOf(origin, "y") + std::sin(radians) * distance}});
+}
+
+// The point at `distance` from `origin` on the way to `aim`, or `aim` itself once the distance
+// covers what remains. A negative distance leads straight away from `aim` and is never cut.
+DynValue pointTowards(const DynValue& origin, const DynValue& aim, double distance) {
+    if (distance >= LuNumber::getDistance(origin, aim)) {
+        return DynValue::bag({{"x", numberOf(aim, "x")}, {"y", numberOf(aim, "y")}});
+    }
+    return pointAt(origin, LuNumber::getAngle(origin, aim), distance);
+}
+
 } // namespace
 
 DynValue LuElement::getDirectionTo(const DynValue& target, double distance, const DynValue& param) {
     const DynValue options = LuObject::defineByDefault(
         param, DynValue::bag({{"rotation", target.get("rotation")}, {"multiply", 1}}));
+    // `towards`, a point, takes the place of both `rotation` and `multiply`. For an element at
+    // (5, 5) and the point (5, 25), distance 10 gives about (5, 15), distance 30 gives (5, 25)
+    // and distance -10 about (5, -5). It has no default, so it is not filled in.
+    const DynValue aim = options.get("towards");
+    if (aim.isBag() || aim.isObject()) {
+        return pointTowards(target, aim, distance);
+    }
     // `multiply` scales the angle, not the distance. For an element at (5, 5) with rotation 90,
     // distance 10 gives about (5, 15), and with `multiply` -1 about (5, -5).
-    const double radians =
-        numberOf(options, "rotation") * numberOf(options, "multiply") * std::numbers::pi / 180;
-    return DynValue::bag({{"x", numberOf(target, "x") + std::cos(radians) * distance},
-                          {"y", numberOf(target, "y") + std::sin(radians) * distance}});
+    return pointAt(target, numberOf(options, "rotation") * numberOf(options, "multiply"),
+                   distance);
 }
 
+// Called again and again with the same `towards` and a positive distance, it brings the element
+// to that point and leaves it there, since the last step is cut to what remains.
 void LuElement::setDirectionTo(const DynValue& target, double distance, const DynValue& param) {
     const DynValue point = getDirectionTo(target, distance, param);
     place(target, numberOf(point, "x"), numberOf(point, "y"));
@@ -59,7 +83,8 @@
 }
 
 // The angle runs from the point to the element, so a negative strength pulls the element towards
-// the point.
+// the point. The pull does not stop there: with the point at (0, 0), a strength of -10 takes an
+// element from (3, 0) to about (-7, 0). setDirectionTo with `towards` ends on the point instead.
 void LuElement::applyRepulseEffect(const DynValue& target, const DynValue& point, double strength) {
     setDirectionTo(target, strength,
                    DynValue::bag({{"rotation", LuNumber::getAngle(point, target)}}));
